When new weighing settings cannot be applied, the device can stay ready to read with what the earlier settings left behind. An unknown protocol id or unreadable protocol options leave the old protocol or options in use. A byte log that fails to open leaves the old line open, even if the settings now name another one. A weight can then come from the wrong scale or be decoded wrongly. After such a failure, weight requests should report that the line could not be set up. If only the log settings changed, the working line should stay.

The weak point is what the device still holds when applySettings() fails part way. setSettings() stores the new settings first and keeps them after a failure, so that getWeight() can try them again. The device has no such notion: it holds whichever connecter, protocol and options were last given to it, and some failures come before these are replaced.

The readiness test in getWeight() looks only at the device. It asks for a connecter, for that connecter to be open, and for a protocol to be present. It doesn't ask whether these belong to the settings now stored. If they come from earlier settings, the test passes and the reading goes ahead.

The protocol stage shows this directly. Suppose the device holds protocol 3 and the new settings name protocol id 99, which does not exist. By then the new connecter is in place. The present lines see that 3 differs from 99, get a null pointer from WeigherRDeviceProtocol::fromId() and throw std::out_of_range with "Bad state: No element (protocol id 99)". The device still holds protocol 3, so if the line is open, ready() is true and the new line is read by protocol 3's rules.

The options have the same problem. Suppose the protocol id stays the same and protocolOptions changes from a valid text with address 0A to the single character "{", which is not JSON. The id comparison changes nothing, then Options::parse() throws a FormatException before setOptions() is reached. The device keeps the options with address 0A and goes on asking that address, although the stored settings no longer say so. If the protocol id changes as well, the new protocol is paired with options written for another one.

The log stage comes even earlier. A new log path makes the code detach and destroy the old logger, then call CByteLogger::openAndRottenRemove(), which throws when the session cannot be opened. Nothing of the line has been touched by then. If the same settings also move the scale from COM3 to COM5, the line to COM3 stays open and ready() accepts it. For a change to the mechanical platform there is a second effect: the branch that clears the line runs only when the previous settings were not mechanical, so a second attempt sees mechanical settings already stored and leaves the old port open.

The obvious alternative is to make ready() also require that m_settingsFailure is null. That is too broad. It would refuse a good line when only the log path is wrong, and it would turn a failure of sendInitRequest() into a refusal even though the new connecter, protocol and options are all in place. It would also leave the old port open. I prefer to correct what the device holds at the point of failure, so that the existing readiness test tells the truth.

Dropping the old line at the start of every setup is no better. It would close a working line before knowing whether anything fails, and it could change the byte log on the ordinary path, since setConnecter() probably writes something when it replaces a connecter. So the successful path should keep its order: connecter, init(), the log line about the port, protocol, options, and the init request last.

For the protocol stage I look up the protocol and parse the options into locals before the device receives either. If either step throws, the held protocol is removed and the same exception goes on. With id 99 the caller still gets the same std::out_of_range text, but the device has no protocol and ready() is false. With "{" the FormatException is unchanged and the options for 0A can no longer be used, because nothing can be read without a protocol. The unknown id is still checked before the options, so when both are wrong the same failure wins as today.

One effect on a first setup is worth stating. With a valid protocol id and unreadable options, the present lines leave that protocol set with no options, and ready() can be true. With the new lines the protocol is never set, so a weight request returns false instead of failing further on. That matches the contract of getWeight(), which promises false when the line could not be set up.

For the log stage I compare the line settings of the previous and the new configuration. They match when the platform is the same and, unless it is mechanical, the protocol id, its options and the connection type also match, together with the address and port for TCP or the port path and speed for serial. A change from COM3 to COM5 counts as another line, so the connecter and the protocol are dropped before the failure goes on. A change of the log path alone does not, and the open line keeps serving weights as it does now. An IP address edited while the scale is on a serial port doesn't count either. When there are no previous settings there is nothing to drop.

I use dropConnecter() for the connecter because it exists for a line that the settings no longer name and writes no byte log line. The protocol is removed only when one is held, so a device without one sees no extra call. The mechanical case then works too: if the change to mechanical fails at the log, the line is already gone, and the second attempt can rightly find nothing to do. The comments there and at the readiness test should say what they now rely on.

Tests should start from a working setup and then apply settings with an unknown protocol id, with unreadable options, and with a log path that cannot be opened together with a different port. In each case the exception should be the same as now, and the next getWeight() should return false without asking the old scale. A fourth case should change only the log path to a bad one and expect the same connecter to remain held. A fifth should fail a change to mechanical at the log and expect no connecter afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device controller in step with the weighing settings and reads weights through it.
  * setSettings() stores the settings and has applySettings() set up the log, the connection, the
- * protocol and its options, in that order; a failure is recorded and then rethrown. getWeight()
+ * protocol and its options, in that order; a failure is recorded and then rethrown, and it never
+ * leaves the device ready to read by settings that are no longer the stored ones. getWeight()
  * needs stored settings and, when the line is not ready, runs the same setup once more before
  * giving up. The byte logger is owned here and only lent to the device, so it is detached before
  * it is destroyed.
@@ -63,6 +64,32 @@
     return QString::fromLatin1(where);
 }
 
+// True when both settings describe the same line to the same indicator: a device set up by one of
+// them may go on reading under the other. Values that the chosen connection does not use are left
+// out of the comparison.
+bool sameLine(const WeighingSettingsModel &a, const WeighingSettingsModel &b)
+{
+    if (a.platform != b.platform)
+        return false;
+    if (a.platform == WeighingPlatform::mechanical)
+        return true;
+    if (a.protocolId != b.protocolId || a.protocolOptions != b.protocolOptions)
+        return false;
+    const ConnectionTypes type = ConnectionTypes::fromIndex(a.connectionType);
+    if (type != ConnectionTypes::fromIndex(b.connectionType))
+        return false;
+    if (type == ConnectionTypes::tcp)
+        return a.netIP == b.netIP && a.netPort == b.netPort;
+    return a.serialPortPath == b.serialPortPath && a.serialPortBaudRate == b.serialPortBaudRate;
+}
+
+// Without a protocol the device is not ready, whatever options it still holds.
+void dropProtocol(WeigherRDeviceController &device)
+{
+    if (device.protocol())
+        device.setProtocol(nullptr);
+}
+
 // Absent settings count as not mechanical, so a first setup with a mechanical platform still goes
 // through the clearing in applySettings().
 bool isMechanical(const std::optional<SettingsModel> &s)
@@ -101,7 +128,8 @@
 {
     std::optional<SettingsModel> previous = std::move(m_settings);
     // Stored before they are applied and kept after a failure, so that getWeight() can try the
-    // same settings again.
+    // same settings again. applySettings() sees to it that a failure leaves no line of the
+    // previous ones to be read in their place.
     m_settings = std::move(settings);
     std::exception_ptr failure;
     try {
@@ -148,15 +176,25 @@
         // new one throws.
         m_device->setLogger(nullptr);
         m_logger.reset();
-        m_logger = CByteLogger::openAndRottenRemove(logPath, std::chrono::days(s.global.maxLoggingAge),
-                                                    s.global.maxLoggingFileWeight, *m_clock);
+        try {
+            m_logger = CByteLogger::openAndRottenRemove(logPath, std::chrono::days(s.global.maxLoggingAge),
+                                                        s.global.maxLoggingFileWeight, *m_clock);
+        } catch (...) {
+            // The device still holds the previous line here. It may stay only if the new settings
+            // name the same one.
+            if (previous && !sameLine(previous->weighing, s.weighing)) {
+                m_device->dropConnecter();
+                dropProtocol(*m_device);
+            }
+            throw;
+        }
         m_device->setLogger(m_logger.get());
     }
     log(QStringLiteral("setSettings:"));
 
     if (s.weighing.platform == WeighingPlatform::mechanical) {
         // The line is dropped only on the change to mechanical; applying mechanical settings again
-        // does nothing here.
+        // does nothing here. When that change failed at the log, the line was dropped there.
         if (!isMechanical(previous)) {
             log(QString::fromUtf8("setSettings: Механическая платформа."));
             m_device->setConnecter(nullptr);
@@ -190,15 +228,25 @@
         + boolText(m_device->connecter()->isOpened()) + QLatin1Char('}'));
 
     const int protocolId = s.weighing.protocolId;
-    // The connecter is new on each pass, but the protocol is replaced only when its id changes.
-    if (!m_device->protocol() || m_device->protocol()->info().id != protocolId) {
-        const WeigherRDeviceProtocol *protocol = WeigherRDeviceProtocol::fromId(protocolId);
+    const WeigherRDeviceProtocol *protocol = nullptr;
+    std::optional<Options> options;
+    // Both are found before the device is given either, so a new protocol never meets old options.
+    try {
+        protocol = WeigherRDeviceProtocol::fromId(protocolId);
         if (!protocol)
             throw std::out_of_range("Bad state: No element (protocol id " + std::to_string(protocolId) + ")");
+        options = Options::parse(s.weighing.protocolOptions);
+    } catch (...) {
+        // The line may be open by now; an earlier protocol left in place would read it by the
+        // earlier settings.
+        dropProtocol(*m_device);
+        throw;
+    }
+
+    // The connecter is new on each pass, but the protocol is replaced only when its id changes.
+    if (!m_device->protocol() || m_device->protocol()->info().id != protocolId)
         m_device->setProtocol(protocol);
-    }
-
-    m_device->setOptions(Options::parse(s.weighing.protocolOptions));
+    m_device->setOptions(std::move(*options));
     // Sent last, once the connecter, the protocol and its options are all in place.
     co_await m_device->sendInitRequest();
 }
@@ -214,7 +262,8 @@
         co_return false;
 
     // A lambda because it is asked twice: the reconnection in between can change the connecter,
-    // its state and the protocol.
+    // its state and the protocol. Asking the device alone is enough, because a failed setup leaves
+    // it no open line with a protocol from other settings.
     auto ready = [this] {
         return m_device->connecter() && m_device->connecter()->isOpened() && m_device->protocol();
     };
